The link in Label3 is only right when the primary host is given as scheme plus host. A bare host name yields a link without a scheme, and a host ending in a slash yields two slashes. Both forms should give a proper root address.

MainWindowControls builds the text of Label3 in serviceRoot, which is either empty or primaryHost with a slash appended. That is correct only if primaryHost has a scheme and no final slash. For `host` the present result is `host/`, which is not a complete web address, and for `http://host/` it is `http://host//`. The other parameter is more tolerant: ItemPageAddress is documented to put "http://" before a bare itemHost and to keep a scheme that is already there. Someone who writes both hosts as bare names therefore gets a good address in Text2 and a poor one in Label3.

I want the same rule for primaryHost, plus the check for the final slash. ItemPageAddress itself is no help, because it always appends an item path. A small file-local function that returns the finished root is clearer than stretching the one-line conditional, and the Label3 entry can call it directly, so the serviceRoot local goes away. The signature stays the same, so no caller has to change.

The function tests for "://" rather than for "http://", so an https address keeps its scheme. A host with a port but no scheme, such as `host:8080`, lacks "://" and becomes `http://host:8080/`. A slash is appended only when the text does not already end in one. I do not strip repeated slashes, because chopping them in a loop would also eat into a bare "http://". An empty primaryHost must still return an empty QString: HeadlessUi calls MainWindowControls with itemHost alone and would otherwise start with a meaningless link.

With the new function, `host` and `http://host/` both give `http://host/`, and `http://host` gives `http://host/` as it does today. A test should pin down those three inputs, an https host that keeps its scheme, and the empty case. The window test compares against the same list, so it probably needs no change.

@@ -11,8 +11,22 @@
 
 namespace rivulo {
 
+namespace {
+
+// The root address of the companion web service, as Label3 shows it. A host given without a
+// scheme gets "http://", as ItemPageAddress does for the item host; a host given with its scheme
+// keeps it. The closing slash is added unless the host already ends in one. No host, no link.
+QString ServiceRootLink(const QString& primaryHost) {
+  if (primaryHost.isEmpty()) return QString();
+  QString link = primaryHost;
+  if (!link.contains(QStringLiteral("://"))) link.prepend(QStringLiteral("http://"));
+  if (!link.endsWith(QLatin1Char('/'))) link.append(QLatin1Char('/'));
+  return link;
+}
+
+}  // namespace
+
 QList<ControlInitial> MainWindowControls(const QString& itemHost, const QString& primaryHost) {
-  const QString serviceRoot = primaryHost.isEmpty() ? QString() : primaryHost + QLatin1Char('/');
   // Each entry is name, text, checked, enabled. Option1 is the only option checked at start, so
   // SelectedLayout yields Assistant4 until the user picks another layout. Command14, Command12 and
   // Command13 are the only controls that start disabled. The address box holds the example item's
@@ -58,7 +72,7 @@
       {QStringLiteral("Text11"), QString(), false, true},
       {QStringLiteral("Command13"), QStringLiteral("商品导入到选择的类目"), false, false},
       {QStringLiteral("Label11"), QStringLiteral("软件官方网站："), false, true},
-      {QStringLiteral("Label3"), serviceRoot, false, true},
+      {QStringLiteral("Label3"), ServiceRootLink(primaryHost), false, true},
       {QStringLiteral("Command5"), QStringLiteral("软件升级"), false, true},
   };
 }
